The lookup fixture tests open the field properties form once, pick the fixture's table, compare the result with the golden file and stop. Cancel is never pressed, although the form promises that Cancel writes nothing to the model. Please cover this for every lookup fixture on each database it has a script for. After a table is picked, columns are ticked and the form is cancelled, the class's member count and the property's names and type must be as before. Opening the form again must show the same lists and boxes as the first time. Existing golden files must stay valid.

The present test builds one frmFieldProperties, gives it the property and the class, loads it with EditLookups set, picks the table and hands the described state to ExpectGolden. It ends there. The form is destroyed without OK or Cancel, so each fixture says what the tab shows after a first pick, and says nothing about what a user who backs out leaves behind.

That matters because the form states a clear contract: nothing reaches the model before OK, and Cancel writes nothing. The lookup tab is where a breach would be easiest to miss. OK registers the aliases of the ticked rows in the class's member registry, so if a pick or a Cancel did the same by mistake, the class would hold names that the user never accepted. The golden text is built from the form and the recorded boxes only, so it would not show this.

The fixtures already contain what such a test needs: a schema script, a table name and a class with the RegionRef property. I therefore want the Cancel coverage to run over the same parameter list, with no new files in the fixture folders. Every folder then gets the new checks on each database it has a script for.

Opening the form and picking the table is now needed in three tests, so that sequence moves from the test body into the fixture class as OpenAndPick. The form cannot be copied, and I prefer not to return it from a helper, so the test constructs it and passes it by reference. The order of the steps stays as it is today: set Field, Class and EditLookups, call Form_Load, find the table without regard to case, set ListIndex and call cmbTable_Click.

One detail changes with the move. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test. If the table were missing, the test would go on to describe a form without a pick, and the golden check would add a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

A Cancel straight after the pick would be a weak check, because the form might have no ticked row and therefore no alias to register. TickAllAndCancel sets Checked on every row before it calls cmdCancel_Click. Writing to the control state directly is how the form is meant to be driven, since its handlers run after the input has been put there. Where a fixture gives no rows, the loop does nothing and the Cancel checks still hold.

The first new test checks the model. It takes the count from MOXMembers before the form opens, and after Cancel it expects the same count, Cancelled and Hidden both true, and the property still named RegionRef with type Long. Take a fixture whose table has two columns. The registry holds 1 name at the start, and if Cancel wrongly registered both ticked aliases it would hold 3. The present test passes in that situation because it never calls Cancel or looks at the count, while the new one fails with 3 against 1.

The second new test checks the next opening. It describes the first form, ticks and cancels, then opens another form on the same class, property and connection, and expects the same text. This also covers reading the same table twice through one connection. The connection keeps what it knows of the tables, their columns among it, so the second read is probably answered at least partly from memory, and it should give the same join items and column rows.

The boxes need care, because Describe writes every box that the recording interface holds and the interface lives as long as the test. Suppose a fixture's pick shows one box. The first text has one line starting with "box: ". Without any clearing, the second text would have two such lines and the comparison would fail although the form behaves correctly. Emptying ui.Boxes between the two openings leaves one line in each text. I clear after the Cancel, so that anything shown by the Cancel itself stays out of the comparison too.

I considered comparing the second opening with the golden file through ExpectGolden, but that function writes the file when golden files are being updated. Two tests would then write the same file, and a reopened form that differs could replace the correct text without anyone noticing. Comparing with the first opening in memory keeps a single writer per golden file. It loses nothing in a normal run, because the existing test already ties the first opening to that file.

I also considered adding the Cancel steps to the end of the existing test. A failure would then carry a name that speaks only of join items and columns, and the golden test would take on a second purpose. Separate tests cost one more fresh database each per case, which I accept because each failure then names the promise that was broken. I leave the output format of Describe alone, since any change there would touch every golden file.

I keep the checks on the model to what the form's own contract supports. I do not look at other settings of the property or expect any particular box on Cancel, because those would need a closer reading of the form first. The comments at the top of the file and above Describe should mention the Cancel tests and the accumulated boxes, so that the next person to add a fixture knows that the folder serves these checks as well.

@@ -3,7 +3,9 @@
  * executed on a fresh database, a class with one Long property RegionRef is built, and the field
  * properties form is opened on its lookup settings. The test picks the table named in the folder's
  * table file, then writes the form's table, join items, join field, column rows and every box as
- * text and compares that with the expected file for that database.
+ * text and compares that with the expected file for that database. Two more tests per folder and
+ * database tick the columns and cancel the form: the class must stay as it was, and a form opened
+ * afterwards must show the same text again.
  */
 #include "DataSourceConnection.h"
 #include "FixtureFiles.h"
@@ -24,7 +26,8 @@
 // "&Lookup Settings" tab: its schema script per database, the file "table"
 // with the table's name (found in the table list without regard to case),
 // and expected/<db> with the lists the tab shows afterwards and the boxes
-// shown on the way, a golden file.
+// shown on the way, a golden file. The Cancel tests run on the same folders
+// and need no file of their own.
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,7 +47,8 @@
 
 // Each line starts with a fixed tag, and a join item's image follows in parentheses only when it
 // has one; any change to this format changes every golden file. The at calls throw when a combo's
-// ListIndex points at no item.
+// ListIndex points at no item. Every box that ui holds is written, so a test that opens a second
+// form empties ui.Boxes before it.
 std::string Describe(const frmFieldProperties& form, const RecordingUserInterface& ui) {
     std::ostringstream out;
     out << "table: " << form.cmbTable.Items.at(form.cmbTable.ListIndex).Text << "\n";
@@ -83,6 +87,32 @@
 
     fs::path Folder() const { return Fixtures / GetParam().Name; }
 
+    // Opens the form on its lookup settings and picks the table that the folder's table file names.
+    // A table missing from the list is a fatal failure, which ends only this function: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndPick(frmFieldProperties& form) {
+        form.Field = property;
+        form.Class = Class;
+        form.EditLookups = true;
+        form.Form_Load();
+        const std::string table = Trimmed(FileBytes(Folder() / "table"));
+        const auto item = std::ranges::find_if(
+            form.cmbTable.Items, [&](const FormComboItem& i) { return AsciiCase::Equal(i.Text, table); });
+        ASSERT_NE(item, form.cmbTable.Items.end()) << table;
+        // ListIndex is set to the match's position and cmbTable_Click is then called by hand, as a
+        // user's pick would.
+        form.cmbTable.ListIndex = static_cast<int>(item - form.cmbTable.Items.begin());
+        form.cmbTable_Click();
+    }
+
+    // Ticks every column row, so that there is something a Cancel could wrongly keep, and cancels.
+    static void TickAllAndCancel(frmFieldProperties& form) {
+        for (LookupRow& row : form.lstFields.Rows) {
+            row.Checked = true;
+        }
+        form.cmdCancel_Click();
+    }
+
     RecordingUserInterface ui;
     ProgramContext context{ui};
     TestDatabases::AnyDatabase database;
@@ -93,22 +123,42 @@
 
 TEST_P(LookupCase, ShowsTheTablesJoinItemsAndColumns) {
     frmFieldProperties form(context, connection);
-    form.Field = property;
-    form.Class = Class;
-    form.EditLookups = true;
-    form.Form_Load();
-    const std::string table = Trimmed(FileBytes(Folder() / "table"));
-    const auto item = std::ranges::find_if(
-        form.cmbTable.Items, [&](const FormComboItem& i) { return AsciiCase::Equal(i.Text, table); });
-    ASSERT_NE(item, form.cmbTable.Items.end()) << table;
-    // ListIndex is set to the match's position and cmbTable_Click is then called by hand, as a
-    // user's pick would.
-    form.cmbTable.ListIndex = static_cast<int>(item - form.cmbTable.Items.begin());
-    form.cmbTable_Click();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick(form));
 
     const std::string actual = Describe(form, ui);
     const fs::path expected = Folder() / "expected" / Script(GetParam().Database);
     ExpectGolden(actual, expected);
+}
+
+TEST_P(LookupCase, CancelLeavesTheClassUnchanged) {
+    const long members = Class->MOXMembers()->Count();
+    frmFieldProperties form(context, connection);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick(form));
+    TickAllAndCancel(form);
+
+    EXPECT_TRUE(form.Cancelled);
+    EXPECT_TRUE(form.Hidden);
+    EXPECT_EQ(Class->MOXMembers()->Count(), members);
+    EXPECT_EQ(property->PropertyName, "RegionRef");
+    EXPECT_EQ(property->FieldName, "RegionRef");
+    EXPECT_EQ(property->DataType, "Long");
+}
+
+// The second text is compared with the first, not with the golden file: only the test above may
+// write that file when the golden files are updated.
+TEST_P(LookupCase, ShowsTheSameWhenReopenedAfterCancel) {
+    std::string first;
+    {
+        frmFieldProperties form(context, connection);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPick(form));
+        first = Describe(form, ui);
+        TickAllAndCancel(form);
+    }
+    ui.Boxes.clear();
+
+    frmFieldProperties reopened(context, connection);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick(reopened));
+    EXPECT_EQ(Describe(reopened, ui), first);
 }
 
 // DatabaseCases yields one case per fixture folder and database, each named by TestName.
